The fake folder view in the desktop folder-view tests snaps moved icons to a 50-pixel grid. Left of or above the zero point it usually picks the wrong cell. An icon moved to x = -40 lands on 0 instead of -50, and an icon moved exactly onto a cell at -100 ends up at -50. Monitors placed left of or above the primary one have such coordinates, so the fake should snap to the nearest cell there too, with positive results unchanged. Snapped moves and the snap measurement should be tested with negative positions, including what each move asked for.

The fault is in how the fake folder view computes a snapped position. When snapTo50 is set, SelectAndPositionItems replaces each coordinate with (p.x + 25) / 50 * 50, and does the same for p.y. The idea is to add half a cell, divide by the cell size, drop the fraction and multiply back. That gives the nearest multiple of 50 only if the division rounds down.

C++ integer division does not round down; it truncates toward zero. For a non-negative dividend the two are the same, which is why the expression looks right and works right of and below the origin. For a negative dividend that is not a multiple of 50, truncation gives a quotient one too large, so the icon goes one cell too far right or down. The error starts as soon as the coordinate plus 25 drops below zero, that is, from -26 on.

Take a move to x = -40. The present expression computes -15 / 50, which is 0, so the icon lands on 0, 40 pixels away, although -50 is only 10 pixels away. A move to x = -100 is worse, because -100 is already a cell. There the expression computes -75 / 50, which is -1, and the icon lands on -50. A desktop that throws an icon off the very cell it was moved to is not a model of a desktop that snaps, which is what the comment on snapTo50 promises.

This matters because negative desktop coordinates are ordinary: a monitor arranged left of or above the primary one has them. Any test that turns on snapping and uses such a position would check the program against a wrong desktop. moveDesktopIcon returns whether the icon ended exactly at the requested place, so a move onto the cell at (-100, -50) would return false under the present arithmetic, since the icon would land at (-50, 0).

I want the rounding in one small constexpr function, nearestMultipleOf50, used for both coordinates. It adds 25 as before, takes the remainder by 50, and subtracts that remainder, first raising it by 50 if it is negative. The remainder operator gives a result with the sign of the dividend, so this correction is exactly what turns truncation into rounding down. For -40 the shifted value is -15, the remainder -15 becomes 35, and the result is -50. For -100 the shifted value is -75, the remainder -25 becomes 25, and the result is -100.

One alternative is to treat negative values separately by subtracting 25 instead of adding it before the division. That also finds the nearest cell, but it resolves a coordinate exactly halfway between two cells differently on the two sides of zero. With the present expression 25 goes to 50, -25 goes to 0 and -75 goes to -50: always the greater multiple. Keeping the added 25 and correcting the remainder preserves that rule everywhere. Using std::floor on a double would also work, but it brings floating point and conversions into what is purely integer arithmetic.

Results for non-negative coordinates must not change, because the existing checks rest on them. In the test that prefers the offered folder view, the first icon ends at (0, 0) after the snap measurement, with (18, 8) named as a position that goes there. With the new function 18 shifts to 43, the remainder is 43 and the result is 0; 8 shifts to 33 and also gives 0. For a non-negative shifted value the remainder needs no correction, so the old and new results are always equal there.

Once snapping is on, the fake's stored position no longer shows what the caller asked for. A wrong request and a right one can land in the same cell, and that is easy to overlook when the grid itself is under test. So the fake should also record the requested position of every positioning move, before any snapping, in a list called asked. It belongs right after the check of SVSI_POSITIONITEM, where a plain selection has already been skipped, so only real moves are recorded.

The tests also need to compare the fake's stored position with an IconPosition in one check. The fake holds a POINT, which has no equality operator of its own, so a small member, held, converts it. That keeps the new checks short and lets a failure concern the whole position rather than one coordinate at a time.

The first test to write goes through win32::FolderViewIcons and a table of moves with the cells they should land on. It should cover both sides of zero and the boundaries around half a cell: 24 goes to 0 and 25 to 50, while -25 goes to 0 and -26 to -50. It should include cells that must stay put, such as (-50, -100), and a position far out such as (-1930, 1090), which belongs in (-1950, 1100). For each move it checks that the request reached the view unaltered and that the position read back is the expected cell.

The existing test with snapping on is the natural place to try moveDesktopIcon with negative coordinates. That function first moves to one pixel up and left of the target and then to the target itself. For a target of (-90, -10) the fake should therefore be asked for (-91, -11) and then (-90, -10), and the icon should rest at (-100, 0), so the result is false. The present arithmetic would leave it at (-50, 0). A move to (-100, -50) should then return true.

The snap measurement deserves its own case, because it moves the first icon by a pixel to see whether the desktop puts it back. With snapping off, an icon at (-50, -100) must be measured as 0 and returned to its place. With snapping on, the measurement must give 5 and the icon must still be at (-50, -100). Under the present arithmetic the result would also be 5, but the icon would end at (0, -50), one cell away on both axes, so checking the code alone would miss the fault.

The same test can cover an icon that starts between cells. From (-40, -60) the measurement should give 5 and leave the icon at (-50, -50), the nearest cell. The other two icons should keep the positions threeIcons gave them, which shows that the measurement touches only the first. Using a TestShell there, as the neighbouring test does, means the icon view finds a real list view while all positions still go through the fake.

Everything stays inside the test code, and the program's own behaviour is not affected. The comment on snapTo50 should say nearest, since that is now true on both sides of zero. The new tests should also confirm that the fake's reference count is back to 1 at the end, in line with the existing checks that every interface pointer is released.

@@ -31,6 +31,14 @@
 using win32::ComPtr;
 using win32::CoTaskMemory;
 
+// The multiple of 50 nearest to v, on either side of zero (a monitor left of or above the primary one
+// has negative coordinates); halfway between two multiples, the greater.
+constexpr LONG nearestMultipleOf50(LONG v) {
+    const LONG shifted = v + 25;
+    const LONG rest = shifted % 50;  // has the sign of shifted
+    return shifted - (rest < 0 ? rest + 50 : rest);
+}
+
 // A folder view with its folder: items are (label, position); ID lists carry the item's index.
 class FakeFolderView : public IFolderView, public IShellFolder {
 public:
@@ -40,7 +48,8 @@
         std::wstring parsingName{};
     };
     std::vector<Item> items;
-    bool snapTo50 = false;  // moves land on multiples of 50, as a desktop that snaps
+    bool snapTo50 = false;  // moves land on the nearest multiples of 50, as on a desktop that snaps
+    std::vector<IconPosition> asked;  // where each move was to go, before any snapping
     std::vector<DWORD> selectFlags;
     std::vector<SHGDNF> nameFlags;
 
@@ -50,6 +59,11 @@
         return p;
     }
     LONG references() const { return refs_; }
+    // Where item index lies now, comparable with what the icon view reads.
+    IconPosition held(int index) const {
+        const POINT& p = items[index].position;
+        return {static_cast<int>(p.x), static_cast<int>(p.y)};
+    }
 
     // IUnknown (the object lives on the test's stack; the count only shows that every pointer went back).
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -107,7 +121,8 @@
             if (i < 0) return E_INVALIDARG;
             if (!(flags & SVSI_POSITIONITEM)) continue;
             POINT p = at[k];
-            if (snapTo50) p = {(p.x + 25) / 50 * 50, (p.y + 25) / 50 * 50};
+            asked.push_back({static_cast<int>(p.x), static_cast<int>(p.y)});
+            if (snapTo50) p = {nearestMultipleOf50(p.x), nearestMultipleOf50(p.y)};
             items[i].position = p;
         }
         return S_OK;
@@ -215,6 +230,47 @@
     EXPECT_EQ(fake.references(), 1) << "every interface pointer was released";
 }
 
+// A desktop that snaps puts an icon into the cell nearest to where it is moved, left of and above the
+// primary monitor's corner just as right of and below it.
+TEST(DesktopFolderViewTest, ASnappingFolderViewPutsIconsIntoTheNearestCellOnEitherSideOfZero) {
+    struct Move {
+        IconPosition to, lands;
+    };
+    const Move moves[] = {
+        // Right of and below the corner.
+        {{20, 10}, {0, 0}},
+        {{24, 25}, {0, 50}},
+        {{74, 75}, {50, 100}},
+        // Onto a cell: there it stays.
+        {{0, 0}, {0, 0}},
+        {{50, 100}, {50, 100}},
+        {{-50, -100}, {-50, -100}},
+        // Left of and above the corner.
+        {{-25, -26}, {0, -50}},
+        {{-40, -60}, {-50, -50}},
+        {{-75, -76}, {-50, -100}},
+        // On one side of zero in x, on the other in y.
+        {{-1930, 1090}, {-1950, 1100}},
+        {{130, -30}, {150, -50}},
+    };
+    FakeFolderView fake = threeIcons();
+    fake.snapTo50 = true;
+    {
+        win32::FolderViewIcons icons(fake);
+        for (const Move& m : moves) {
+            SCOPED_TRACE(testing::Message() << "to (" << m.to.x << ", " << m.to.y << ")");
+            fake.asked.clear();
+            EXPECT_TRUE(icons.setPosition(2, m.to));
+            EXPECT_EQ(fake.asked, std::vector<IconPosition>{m.to}) << "the view is asked for the place itself";
+            EXPECT_EQ(icons.position(2), m.lands);
+        }
+        // The icons that were not moved lie off the grid as before.
+        EXPECT_EQ(icons.position(0), (IconPosition{20, 10}));
+        EXPECT_EQ(icons.position(1), (IconPosition{120, 10}));
+    }
+    EXPECT_EQ(fake.references(), 1) << "every interface pointer was released";
+}
+
 TEST(DesktopFolderViewTest, TheIconViewPrefersAnOfferedFolderViewForReadingAndMoving) {
     TempFolder folder;
     writeUtf8File(folder.file(L"icons.txt"), "Eins\nZwei\n");
@@ -253,6 +309,46 @@
     EXPECT_EQ(measureSnapToGrid(view, errors, icons, true), 5);
     EXPECT_EQ(fake.items[0].position.x, 0);  // (18, 8) went to (0, 0)
     EXPECT_EQ(fake.items[0].position.y, 0);
+
+    // In negative coordinates: between cells the icon goes to the nearest one, onto a cell it gets there.
+    fake.asked.clear();
+    EXPECT_FALSE(moveDesktopIcon(view, errors, 2, -90, -10));
+    EXPECT_EQ(fake.asked, (std::vector<IconPosition>{{-91, -11}, {-90, -10}}));
+    EXPECT_EQ(fake.held(2), (IconPosition{-100, 0}));
+    EXPECT_TRUE(moveDesktopIcon(view, errors, 2, -100, -50));
+    EXPECT_EQ(fake.held(2), (IconPosition{-100, -50}));
+    EXPECT_TRUE(errors.reports.empty());
+    EXPECT_EQ(fake.references(), 1) << "every interface pointer was released";
+}
+
+// The measurement moves the first icon by a pixel: on a monitor left of and above the primary one, too,
+// the icon must come out of it in its own cell, or in the nearest one when it lay between cells.
+TEST(DesktopFolderViewTest, MeasuringTheSnapLeavesTheIconInItsCellInNegativeCoordinates) {
+    TestShell shell(L"--no-system-icons");
+    ASSERT_TRUE(shell.ready());
+    FakeFolderView fake = threeIcons();
+    fake.items[0].position = {-50, -100};
+    win32::Win32IconView view([&](HWND) { return fake.asFolderView(); });
+    ScriptedErrorHandler errors;
+    std::vector<IconItem> icons;
+
+    // No grid: moved and moved back.
+    EXPECT_EQ(measureSnapToGrid(view, errors, icons, true), 0);
+    EXPECT_EQ(fake.held(0), (IconPosition{-50, -100}));
+
+    // On its cell already: the grid keeps it there.
+    fake.snapTo50 = true;
+    EXPECT_EQ(measureSnapToGrid(view, errors, icons, true), 5);
+    EXPECT_EQ(fake.held(0), (IconPosition{-50, -100}));
+
+    // Between cells: the grid takes it to the nearest one.
+    fake.items[0].position = {-40, -60};
+    EXPECT_EQ(measureSnapToGrid(view, errors, icons, true), 5);
+    EXPECT_EQ(fake.held(0), (IconPosition{-50, -50}));
+
+    // Only the first icon is used for it.
+    EXPECT_EQ(fake.held(1), (IconPosition{120, 10}));
+    EXPECT_EQ(fake.held(2), (IconPosition{-40, 50}));
     EXPECT_TRUE(errors.reports.empty());
     EXPECT_EQ(fake.references(), 1) << "every interface pointer was released";
 }
